The real-journey test picks each row's route options in the middle of its main loop, between locating the two places and running the searches. Separate that choice from the loop so it reads as locate, choose options, compare, with the same options and checks for every row.

For each row, the loop locates the start and the destination, declares `opts`, and then branches on `j.options`. When it equals `kUnitOptions`, the loop loads the preferences and asks `map_routeOptionBytes` for the bytes at the start. Otherwise it copies nine bytes from the row. That branch is setup, yet it sits directly in front of the speed loop that does the comparing, so a reader has to get through preference loading before reaching the point of the test.

I move the choice into a static fixture helper, `optionsFor`, next to `located`, which already does the same job for places. Returning a `RouteOptions` would read slightly better at the call, but GoogleTest's `ASSERT_EQ` needs a function returning void, and I do not want to weaken the `prefs_load` check to an `EXPECT_EQ`. So the helper fills a reference, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`. A failed load therefore still ends the test before any search runs on unset bytes; the only difference is an extra failure message at the call.

Take a row whose `options` is `kTime`, which is {0, 128, 0, 0, 255, 0, 0, 0, 255}. Today those nine bytes are copied into `opts.bytes`, and the helper copies the same nine, because `sizeof(opts.bytes)` is the size of the `RouteOptions` array. For a `kUnitOptions` row starting at latitude 4841122 and longitude 1561809, both forms call `map_routeOptionBytes` with x 1561809 and y 4841122. The longitude-first order is easy to swap, since `located` takes latitude first, so I pass the whole row to the helper rather than two loose integers.

The preferences are still loaded once for every row that uses the unit's options, not once for the whole test. Hoisting the load out of the loop would be shorter, but the fixture may reset modules between extracts, so I keep it per row. No new case is needed: the existing rows should exercise both branches, and their cost checks pin the outcome.

@@ -51,6 +51,16 @@
         EXPECT_EQ(rtnetworkloc_locate(&l, &at), 1) << lat << " " << lon;
         return l;
     }
+    // The options a row is driven with: the bytes it names, or the unit's own for its start.
+    static void optionsFor(const RealJourney &j, RouteOptions &opts)
+    {
+        if (j.options != kUnitOptions) {
+            std::memcpy(opts.bytes, j.options, sizeof(opts.bytes));
+            return;
+        }
+        ASSERT_EQ(prefs_load(), 1); // no config.ini on the fixture's drive a:
+        map_routeOptionBytes(opts.bytes, j.fromLon, j.fromLat);
+    }
 };
 
 TEST_F(RealJourneyTest, StandingAndMovingCarsDriveWithinAPercentOfTheExactOptimum)
@@ -87,12 +97,7 @@
         }
         RoadLocation from = located(j.fromLat, j.fromLon), to = located(j.toLat, j.toLon);
         RouteOptions opts;
-        if (j.options == kUnitOptions) {
-            ASSERT_EQ(prefs_load(), 1); // no config.ini on the fixture's drive a:
-            map_routeOptionBytes(opts.bytes, j.fromLon, j.fromLat);
-        } else {
-            std::memcpy(opts.bytes, j.options, 9);
-        }
+        ASSERT_NO_FATAL_FAILURE(optionsFor(j, opts));
         for (int32_t speed : {0, 13}) {
             SCOPED_TRACE(testing::Message() << j.what << " (" << j.extract << ") at " << speed << " m/s, options "
                                             << testing::PrintToString(std::vector<int>(opts.bytes, opts.bytes + 9)));
